The AVX-512 loop of sumsAboveEach states its rules twice. Groups of eight cases get their squares, product, subset mask and counts from vector code, while the up to seven cases left at the end get them from a separate scalar loop. A change to what counts as above a cut, or to what is summed, has to be made in both places, and a slip shows only for some sample sizes. Have the leftover cases follow the same path as the full groups. Sums and counts must stay identical bit for bit, and no value past the last case may be read.

The function has two descriptions of the same work. For full groups, prepare computes x squared, y squared and the product in 512-bit registers, compares against both cuts and packs one mask byte per case, and addGroup then adds the cases and takes the counts with popcount. After that, a scalar loop handles whatever last leaves over when divided by eight, and it writes out the squares, the product, the two comparisons, the mask and the three counters again.

The two versions agree today, so this is not a wrong result waiting to be corrected. The trouble is that they must be kept in agreement by hand. If somebody changed a comparison in prepare and forgot the scalar loop, a sample of 16 cases would be right and a sample of 17 would be wrong in one case only, which is easy to overlook.

What keeps the leftover cases out of the vector path is reading. A plain _mm512_loadu_pd at the first leftover case would read beyond the last one. addCase has the same limit, because it broadcasts x and y straight from xs and ys, so running it for eight places would also touch memory that the sample does not own.

AVX-512 solves the first part directly. A zero-masked load reads only the elements whose mask bit is set, puts zero in the others and does not fault on them. If prepare knows last, it can work out how many cases the group really has, build that mask and use it for both loads. For a full group the mask is 0xFF and the load gives what the plain one gives.

Zeros alone are not enough, because a zero can lie above a cut. With xcut at -1, an absent place holding 0 would pass the X test and be counted. The comparisons therefore have to take the same presence mask, so that an absent place fails both tests whatever the cuts are. Its byte from the ternary logic is then the majority of 0, 0 and 0b011, which is 0.

A mask of 0 is exactly what makes the rest work unchanged. _mm256_mask_add_pd keeps every lane whose bit is clear, so an empty mask leaves all five registers as they were, and the popcounts find no bits in that byte. addGroup can run its fixed eight steps on a short group without knowing that it is short.

For that, addCase must stop reading xs and ys. I let PreparedGroup hold x and y next to the squares and products, so that everything a case adds comes from the group. The price is two more 64-byte stores per group of eight and a ring that grows from 1024 to 1536 bytes, which is small beside five masked additions per case. In return addGroup needs only the sums and the group, and addCase needs only a place in it instead of five pointers.

The other way I considered is to pass addGroup the number of cases and leave x and y where they are. That avoids the two stores, but it turns the constant trip count of the unrolled loop into a variable one, in the very loop whose pace matters. Copying the leftovers into a padded array before calling prepare would also work, but it keeps a special step at the end, which is what I want to get rid of.

With short groups accepted, the driver can count groups rounded up, as (last + 7) / 8, and needs no tail. There are also two calls of prepare today, one filling the ring at the start and one inside the main loop. I fold them into a single loop over the next group to prepare: it prepares that group if there is one, and adds the group three before it once there is one. The loop runs three steps past the last group to add what is still waiting.

The ring stays safe under this order. Step next writes slot next % 4 and reads slot (next - 3) % 4, and these always differ. Each group is written before the step that adds it, and its slot is written again only four steps later, after it has been added. Groups are still added in ascending order and the places within a group in ascending order, so every lane takes its cases in case order, which the promise of identical bits across the kernels depends on.

Take last = 3 with x values 1, 2, 3, y values 5, 1, 4, xcut 1.5 and ycut 2. Under the present lines there are no full groups, and the scalar loop gives masks 2, 1 and 7, so the counts are 2, 2 and 1, the sums of x are 5, 4 and 3, and the sums of xy are 14, 17 and 12. Under the new lines there is one group with presence mask 0b111, its mask bytes are 2, 1, 7 and five zeros, and the same additions happen in the same order with the same totals.

Take last = 17 next. At present two groups cover cases 1 to 16 and the scalar loop takes case 17. Afterwards there are three groups, and the third starts at case 17 with presence mask 1. With last = 16 the rounded count is 2 and no short group arises. With last = 0 it is 0, so the loop makes three empty steps, reads nothing and leaves the sums at zero. Whenever prepare is called, first is at most last, so the number of cases lies between 1 and 8 and the shift that builds the mask is well defined.

NaN behaves as before: the scalar > is false for it, and so is _CMP_GT_OQ. The squares and products are each a single multiplication of the same two doubles, so moving them from scalar to vector code does not change their rounding. The signature stays the same, so the call in core/cutscore/cut_subset.cpp is unaffected. Since addCase is being rewritten anyway, I give its five identical masked additions one small helper, which also keeps those lines short.

A test should compare this kernel with sumsAboveEachBaseline bit for bit for every last from 0 to at least 33, which covers each leftover size both with and without full groups before it. It should include negative cuts, so that a zero in an absent place would show up as an extra count, along with values equal to a cut and a NaN. Placing the arrays so that the last case ends right before an unreadable page would pin down that nothing past it is read. Such a test has to be skipped on machines without these AVX-512 features.

@@ -9,8 +9,13 @@
 // Those five additions wait on the previous case's, and each takes three cycles. The rest of a
 // case's work (its squares and product, its mask, the counts) is prepared in wide registers a few
 // groups of eight cases ahead, so that it fills the time the additions leave free.
+//
+// The last group may have fewer than eight cases. Its other places get a mask that names no
+// subset, so they are added like any case and change nothing, and no group needs a loop of its
+// own.
 #include "core/cutscore/subset_sum_kernels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -31,10 +36,13 @@
 
 struct PreparedGroup
 {
+    alignas(64) double x[kGroup];
+    alignas(64) double y[kGroup];
     alignas(64) double xSquared[kGroup];
     alignas(64) double ySquared[kGroup];
     alignas(64) double products[kGroup];
-    std::uint8_t masks[kGroup]; // kAboveX | kAboveY | kAboveBoth as they apply
+    // kAboveX | kAboveY | kAboveBoth as they apply, and 0 in a place without a case.
+    std::uint8_t masks[kGroup];
 };
 
 struct RunningSums
@@ -43,17 +51,23 @@
     std::uint64_t counted[3] = {}; // cases above X, above Y, above both
 };
 
-// Cases first to first + 7.
+// Cases first to first + 7, or to last if that comes sooner (first is at most last). Nothing past
+// last is read: a place without a case holds zeros, and is above no cut even if zero would be.
 MARLOX_AVX512 inline void prepare(PreparedGroup &group, const double *xs, const double *ys,
-                                  std::size_t first, __m512d xcuts, __m512d ycuts)
+                                  std::size_t first, std::size_t last, __m512d xcuts,
+                                  __m512d ycuts)
 {
-    const __m512d x = _mm512_loadu_pd(xs + first);
-    const __m512d y = _mm512_loadu_pd(ys + first);
+    const std::size_t cases = std::min(kGroup, last - first + 1);
+    const __mmask8 present = _cvtu32_mask8(0xFFu >> (kGroup - cases));
+    const __m512d x = _mm512_maskz_loadu_pd(present, xs + first);
+    const __m512d y = _mm512_maskz_loadu_pd(present, ys + first);
+    _mm512_store_pd(group.x, x);
+    _mm512_store_pd(group.y, y);
     _mm512_store_pd(group.xSquared, _mm512_mul_pd(x, x));
     _mm512_store_pd(group.ySquared, _mm512_mul_pd(y, y));
     _mm512_store_pd(group.products, _mm512_mul_pd(x, y));
-    const __mmask8 xAbove = _mm512_cmp_pd_mask(x, xcuts, _CMP_GT_OQ);
-    const __mmask8 yAbove = _mm512_cmp_pd_mask(y, ycuts, _CMP_GT_OQ);
+    const __mmask8 xAbove = _mm512_mask_cmp_pd_mask(present, x, xcuts, _CMP_GT_OQ);
+    const __mmask8 yAbove = _mm512_mask_cmp_pd_mask(present, y, ycuts, _CMP_GT_OQ);
     // One byte per case: the X test in bits 0 and 2, the Y test in bits 1 and 2; the majority of
     // those and 0b011 keeps bit 0 and bit 1 and makes bit 2 the X test and the Y test.
     const __m128i fromX = _mm_maskz_mov_epi8(xAbove, _mm_set1_epi8(kAboveX | kAboveBoth));
@@ -64,28 +78,29 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(group.masks), masks);
 }
 
-// One case's values into the lanes of the subsets its mask names.
-MARLOX_AVX512 inline void addCase(RunningSums &sums, __mmask8 mask, const double *x,
-                                  const double *y, const double *xSquared, const double *ySquared,
-                                  const double *product)
+// The sums with the value added in the lanes the mask names; the other lanes stay as they were.
+MARLOX_AVX512 inline __m256d addToLanes(__m256d sum, __mmask8 mask, const double *value)
 {
-    sums.x = _mm256_mask_add_pd(sums.x, mask, sums.x, _mm256_broadcast_sd(x));
-    sums.y = _mm256_mask_add_pd(sums.y, mask, sums.y, _mm256_broadcast_sd(y));
-    sums.xSquared =
-        _mm256_mask_add_pd(sums.xSquared, mask, sums.xSquared, _mm256_broadcast_sd(xSquared));
-    sums.ySquared =
-        _mm256_mask_add_pd(sums.ySquared, mask, sums.ySquared, _mm256_broadcast_sd(ySquared));
-    sums.xy = _mm256_mask_add_pd(sums.xy, mask, sums.xy, _mm256_broadcast_sd(product));
+    return _mm256_mask_add_pd(sum, mask, sum, _mm256_broadcast_sd(value));
 }
 
-// The cases of a prepared group that starts at case first.
-MARLOX_AVX512 inline void addGroup(RunningSums &sums, PreparedGroup &group, const double *xs,
-                                   const double *ys, std::size_t first)
+// The values in place j of a prepared group into the lanes of the subsets its mask names.
+MARLOX_AVX512 inline void addCase(RunningSums &sums, PreparedGroup &group, std::size_t j)
+{
+    const __mmask8 mask = _load_mask8(&group.masks[j]);
+    sums.x = addToLanes(sums.x, mask, group.x + j);
+    sums.y = addToLanes(sums.y, mask, group.y + j);
+    sums.xSquared = addToLanes(sums.xSquared, mask, group.xSquared + j);
+    sums.ySquared = addToLanes(sums.ySquared, mask, group.ySquared + j);
+    sums.xy = addToLanes(sums.xy, mask, group.products + j);
+}
+
+// All eight places of a prepared group; one without a case adds and counts nothing.
+MARLOX_AVX512 inline void addGroup(RunningSums &sums, PreparedGroup &group)
 {
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < kGroup; ++j)
-        addCase(sums, _load_mask8(&group.masks[j]), xs + first + j, ys + first + j,
-                group.xSquared + j, group.ySquared + j, group.products + j);
+        addCase(sums, group, j);
     std::uint64_t masks = 0;
     std::memcpy(&masks, group.masks, sizeof masks);
     constexpr std::uint64_t kEveryByte = 0x0101010101010101;
@@ -121,32 +136,15 @@
     RunningSums sums;
     sums.x = sums.y = sums.xSquared = sums.ySquared = sums.xy = _mm256_setzero_pd();
 
-    // Groups of eight from case 1; group g is prepared while group g - kGroupsAhead is added.
-    const std::size_t groups = last / kGroup;
-    const auto firstOf = [](std::size_t g) { return 1 + g * kGroup; };
+    // Groups of eight from case 1, the last one as far as the cases go. Group next is prepared
+    // just before group next - kGroupsAhead is added; the final steps only add.
+    const std::size_t groups = (last + kGroup - 1) / kGroup;
     PreparedGroup ring[kGroupsInFlight];
-    for (std::size_t g = 0; g < groups && g < kGroupsAhead; ++g)
-        prepare(ring[g], xs, ys, firstOf(g), xcuts, ycuts);
-    for (std::size_t g = 0; g < groups; ++g) {
-        const std::size_t ahead = g + kGroupsAhead;
-        if (ahead < groups)
-            prepare(ring[ahead % kGroupsInFlight], xs, ys, firstOf(ahead), xcuts, ycuts);
-        addGroup(sums, ring[g % kGroupsInFlight], xs, ys, firstOf(g));
-    }
-
-    // The last few cases one by one.
-    for (std::size_t i = firstOf(groups); i <= last; ++i) {
-        const bool xAbove = xs[i] > xcut;
-        const bool yAbove = ys[i] > ycut;
-        const unsigned mask = (xAbove ? kAboveX : 0u) | (yAbove ? kAboveY : 0u) |
-                              (xAbove && yAbove ? kAboveBoth : 0u);
-        const double xSquared = xs[i] * xs[i];
-        const double ySquared = ys[i] * ys[i];
-        const double product = xs[i] * ys[i];
-        addCase(sums, _cvtu32_mask8(mask), xs + i, ys + i, &xSquared, &ySquared, &product);
-        sums.counted[0] += xAbove;
-        sums.counted[1] += yAbove;
-        sums.counted[2] += xAbove && yAbove;
+    for (std::size_t next = 0; next < groups + kGroupsAhead; ++next) {
+        if (next < groups)
+            prepare(ring[next % kGroupsInFlight], xs, ys, 1 + next * kGroup, last, xcuts, ycuts);
+        if (next >= kGroupsAhead)
+            addGroup(sums, ring[(next - kGroupsAhead) % kGroupsInFlight]);
     }
     return {subsetOf(sums, 0), subsetOf(sums, 1), subsetOf(sums, 2)};
 }
